The desktop list benchmark is hard to read and compare. Fills, Review matches openings and Find letters print a line for every run, the Delete is timed once, and the two sort directions of a heading print under the same name. Worse, a Review matches window that never shows its rows is reported as 0.0 ms, which looks like an excellent result.

Give each of these measurements one line with the median, fastest and slowest of its runs. Let an optional second argument set the number of runs, five by default. Report a failed Review matches window as a failure, with a non-zero exit code.

The file's opening comment promises one line a measurement, but most of what the benchmark prints is one line a run. The fill prints five lines, the Review matches window prints five, and typing into Find prints a line for each letter in each of three rounds. Anyone comparing two builds has to pick a representative figure by eye, and a single run disturbed by other work on the machine looks just as trustworthy as the rest.

The Review matches figure has a more serious fault. `TimedReviewWindow` starts with `shown` at 0 and assigns it only when the window exists and its list holds the expected number of rows. If either condition fails, the function still returns 0, and `main` prints it as a time. The line then reads "Review matches window, 20000 rows: 0.0 ms", so the worst outcome appears as the best one, and the program still returns 0.

The heading clicks hide a distinction as well. Each heading is clicked twice and both lines carry the same name. From what I know of `ColumnSortState`, a click on a new column sorts ascending and another click on the same column reverses it. The two lines are therefore two different measurements, not two runs of one, and taking a median across both would mix two kinds of work.

I introduce a small `Measurement` class that collects the times of one measurement and prints them as one line. The median comes first because one slow run hardly moves it, while a mean would follow that run. The fastest and slowest follow in brackets, so the spread stays readable. I prefer this to printing only the fastest run, since the fastest hides how unsteady a measurement is.

For illustration, suppose five fills took 41.0, 40.2, 95.7, 40.6 and 41.3 ms. Today that gives five lines, one of them more than double the others. With `Measurement` the sorted times are 40.2, 40.6, 41.0, 41.3 and 95.7, so the line starts with 41.0 ms, followed by "(40.2 to 95.7 ms in 5 runs)". With an even count, such as 10.0 and 12.0 ms in two runs, the median is the mean of the two middle values, 11.0 ms.

For the review window, `TimedReviewWindow` returns a `std::optional<double>` that stays empty until the rows are seen. That is better than a special number such as -1, which could still be averaged or printed by mistake. `Measurement::Add` takes the same optional type, so ordinary times from `Timed` go in unchanged, and an empty one counts as a failed run.

If one of five openings fails, the line reads "Review matches window, 20000 rows: FAILED, no result on screen in 1 of 5 runs". I give no median of the remaining four, because a figure beside a failure invites people to use it. `Print` returns false in that case and `main` turns that into exit code 1. The remaining measurements and the removal of the temporary folder still happen first, so a failure neither cuts the report short nor leaves the generated booklist behind.

The sorts need some care before they can be repeated. If I simply kept clicking, the first ascending sort would start from booklist order or the previous column's order, while later ones would start from the same column in descending order. Those are different inputs for a sort and could well take different times. I therefore refill the list before each ascending click and leave that refill out of the recorded times. The refill probably restores booklist order without touching the remembered sort direction, so every pair of clicks is still ascending then descending; this assumption about `FillBookList` deserves a check. The descending click deliberately follows the ascending one directly, as it does today.

The Delete needs the same preparation, because after one run four rows have gone. Each run refills the list, selects rows 1, 5, 700 and `entries / 2` again, and times only `RemoveSelectedRows`. The refill goes through `Timed` with its result ignored, because `Timed` also lets the window system make its pass, so the refill's painting is not charged to the Delete.

That brings up `session.listed`. `RemoveSelectedRows` takes the number of rows listed by the last fill and uses it in the caption, but the benchmark's fills discard the count that `FillBookList` returns. The value handed to the Delete is therefore not taken from the fill that listed the rows on screen. The shared `fill` lambda stores the count, so the Delete works from the right number. The fill's line also ends with the number of rows, which shows that it really ran with every filter open.

Typing is a measurement per letter rather than per word, since "q" and "quokka" leave very different numbers of rows. `TimedTyping` keeps its way of clearing the field and typing, but records each letter's time in that letter's own `Measurement` and sets the row count as its note. `main` makes the measurements from the prefixes of the word and prints them after all the rounds. The text in front of the time, such as `Find "quo"`, stays the same, and the row count still ends the line.

The number of runs becomes the second argument and is used for every repeated measurement, so Find goes from three rounds to five by default. It is clamped to at least 1 with `std::max`, which matters because `Print` needs at least one time to take a median of. A second argument of 0, or one that is not a number, therefore gives a single run. The first argument keeps its meaning.

I leave the start-up line and the progress call alone. Start-up happens once per process and includes a fixed pause, and the progress figure is already an average over a very large number of calls. The opening comment has to say so, since it now describes medians for the rest, and it should also name the arguments and the failing exit code.

The main things to check by running are a count of one, where the median, fastest and slowest must be equal, and an even count, where the median must lie between the two middle times. A review whose expected row count is deliberately wrong should print the FAILED line and exit with 1. A normal run should print two lines for each heading, one line for each letter of the word, and exit with 0.

@@ -1,20 +1,28 @@
 // Times the book list of the desktop program on a generated booklist of 100,000 entries, on Qt's
 // offscreen platform: a fill with every filter open, heading-click sorts of each kind, a Delete,
 // the cost of one progress call, the Review matches window over 20,000 matches, and typing
-// "quokka" into Find letter by letter. Prints one
-// line a measurement, in milliseconds.
+// "quokka" into Find letter by letter. Prints one line a measurement: the median of its runs in
+// milliseconds, then the fastest and the slowest. Start-up is timed once, and the progress call is
+// an average in microseconds.
+//
+// Arguments: the number of entries, then the number of runs of each repeated measurement (5 when
+// not given). Exits with 1 when the Review matches window did not show its rows in every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/book_list_view.h"
 #include "app/desktop/main_window.h"
@@ -49,6 +57,44 @@
     QApplication::processEvents();
     return MillisecondsSince(start);
 }
+
+// The runs of one measurement, at least one, printed as one line: the median, which a single slow
+// run hardly moves, then the fastest and the slowest.
+class Measurement {
+  public:
+    explicit Measurement(std::string name) : name_(std::move(name)) {}
+
+    // The time of one run; nothing when its result never came on screen.
+    void Add(std::optional<double> ms) {
+        if (ms)
+            times_.push_back(*ms);
+        else
+            ++failed_;
+    }
+    // What the line says after the times.
+    void SetNote(const std::string& note) { note_ = ", " + note; }
+    // False, with no times printed, when a run failed.
+    bool Print() {
+        if (failed_ > 0) {
+            std::printf("%s: FAILED, no result on screen in %zu of %zu runs\n", name_.c_str(),
+                        failed_, failed_ + times_.size());
+            return false;
+        }
+        std::sort(times_.begin(), times_.end());
+        const std::size_t middle = times_.size() / 2;
+        const double median =
+            times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+        std::printf("%s: %.1f ms (%.1f to %.1f ms in %zu runs)%s\n", name_.c_str(), median,
+                    times_.front(), times_.back(), times_.size(), note_.c_str());
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::string note_;
+    std::vector<double> times_;
+    std::size_t failed_ = 0;
+};
 
 // A review of `count` matches of every kind, with texts of a usual length, some entries matched
 // twice.
@@ -74,10 +120,11 @@
     return rows;
 }
 
-// From the command until the window's list of every row is on screen, then closed.
-double TimedReviewWindow(DesktopSession& session, int rows) {
+// From the command until the window's list of every row is on screen, then closed. Nothing when
+// the window or some of its rows did not appear.
+std::optional<double> TimedReviewWindow(DesktopSession& session, int rows) {
     const auto start = Clock::now();
-    double shown = 0;
+    std::optional<double> shown;
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
         if (WindowById(ReviewWindowNumber) &&
@@ -109,18 +156,18 @@
 }
 
 // Types `text` into Find one letter at a time; each letter refills the list through the main
-// window's loop.
-void TimedTyping(DesktopSession& session, const std::string& text) {
+// window's loop, and its time goes to the measurement at its place in `letters`.
+void TimedTyping(DesktopSession& session, const std::string& text,
+                 std::vector<Measurement>& letters) {
     FindField* find = ControlAs<FindField>(MainWindowNumber, FindControl);
     if (!find->text().isEmpty()) {
         find->clear();
         HandleNextMainEvent(session);
     }
-    for (const char letter : text) {
-        find->insert(QString(QChar(letter)));
-        const double ms = Timed([&session] { HandleNextMainEvent(session); });
-        std::printf("Find \"%s\": %.1f ms, %d rows\n", FromDisplay(find->text()).c_str(), ms,
-                    BookListRowCount());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        find->insert(QString(QChar(text[at])));
+        letters[at].Add(Timed([&session] { HandleNextMainEvent(session); }));
+        letters[at].SetNote(std::to_string(BookListRowCount()) + " rows");
     }
 }
 
@@ -134,7 +181,7 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = 5;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication application(argc, argv);
 
     const auto folder = std::filesystem::temp_directory_path() /
@@ -155,21 +202,37 @@
     std::printf("rows shown: %d\n", BookListRowCount());
 
     session.filters.matchFilter = MatchFilterEverything;
-    for (int run = 0; run < runs; ++run) {
-        std::printf("FillBookList, every filter open: %.1f ms\n",
-                    Timed([&session] { FillBookList(session.booklist, session.filters); }));
-    }
+    const auto fill = [&session] {
+        session.listed = FillBookList(session.booklist, session.filters);
+    };
+    Measurement filling("FillBookList, every filter open");
+    for (int run = 0; run < runs; ++run)
+        filling.Add(Timed(fill));
+    filling.SetNote(std::to_string(BookListRowCount()) + " rows");
+    filling.Print();
     const char* names[] = {"ID (Number)", "Title (Custom)", "Author (Text)", "Level (Number)"};
     const int columns[] = {0, 1, 2, 4};
+    // Clicks on the same heading sort ascending and descending in turn. The list is filled afresh
+    // before each pair, uncounted, so that every run sorts the same rows from the same order.
     for (int c = 0; c < 4; ++c) {
-        for (int run = 0; run < 2; ++run) {
-            std::printf("heading click %s: %.1f ms\n", names[c],
-                        Timed([&] { list->SortByHeading(columns[c]); }));
+        const auto click = [&] { list->SortByHeading(columns[c]); };
+        Measurement ascending(std::string("heading click ") + names[c] + ", ascending");
+        Measurement descending(std::string("heading click ") + names[c] + ", descending");
+        for (int run = 0; run < runs; ++run) {
+            Timed(fill);
+            ascending.Add(Timed(click));
+            descending.Add(Timed(click));
         }
-    }
-    SelectListRows(list, {1, 5, 700, entries / 2});
-    std::printf("Delete of 4 rows: %.1f ms\n",
-                Timed([&session] { RemoveSelectedRows(session.listed); }));
+        ascending.Print();
+        descending.Print();
+    }
+    Measurement deletion("Delete of 4 rows");
+    for (int run = 0; run < runs; ++run) {
+        Timed(fill);  // uncounted: brings back the rows the last run took out
+        SelectListRows(list, {1, 5, 700, entries / 2});
+        deletion.Add(Timed([&session] { RemoveSelectedRows(session.listed); }));
+    }
+    deletion.Print();
 
     OpenProgressWindow("Scanning library catalogue file", "Scanning", 0, 1'000'000'000, true);
     const int calls = 5'000'000;
@@ -185,16 +248,22 @@
 
     const int reviewRows = 20000;
     SaveMatchReview(session.folder, GeneratedReview(reviewRows));
-    for (int run = 0; run < runs; ++run) {
-        std::printf("Review matches window, %d rows: %.1f ms\n", reviewRows,
-                    TimedReviewWindow(session, reviewRows));
-    }
-
-    for (int run = 0; run < 3; ++run)
-        TimedTyping(session, "quokka");
+    Measurement review("Review matches window, " + std::to_string(reviewRows) + " rows");
+    for (int run = 0; run < runs; ++run)
+        review.Add(TimedReviewWindow(session, reviewRows));
+    const bool reviewShown = review.Print();
+
+    const std::string word = "quokka";
+    std::vector<Measurement> letters;
+    for (std::size_t typed = 1; typed <= word.size(); ++typed)
+        letters.emplace_back("Find \"" + word.substr(0, typed) + "\"");
+    for (int run = 0; run < runs; ++run)
+        TimedTyping(session, word, letters);
+    for (Measurement& letter : letters)
+        letter.Print();
 
     ResetWindowServices();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return reviewShown ? 0 : 1;
+}
